The hand-worked side pot test in the push/fold multiway tests seats only one table: every player posts their own ante, and every stack covers its ante and blind. Two posting rules that the solver documents are therefore not checked there: the big blind posting all the antes, and a blind too short for its ante and blind posting what it has, the ante first. Please cover both, checking the dead and live money posted as well as the stacks after hands played at such tables. A mistake in posting would shift every payoff built on it.

The SidePots test builds one PushFoldQuery, with stacks of 10, 4, 30 and 6, blinds of 1 and 2 and an ante of 0.5, and passes it to seat_players. From the resulting Seats it checks only the order of action directly. Every case then hands make_pots its own live money and compares the output of stacks_after with sums worked by hand. The antes therefore matter only through the final stacks, and the posted blinds are never compared with anything.

That single table leaves two documented rules without a case here. PushFoldQuery has big_blind_ante, under which the big blind posts the antes of the whole table, and this query leaves it at its default of false. The header for Seats also says that a stack short of its ante and blind posts what it has, the ante first. Here the smallest blind stack is 4 against a total posting of 1.5, so that rule never applies. If either rule were broken, this test would still pass.

I want to keep the existing structure, where each case is a row of live money, players in the hand, strengths and final stacks. The natural extension is a short list of tables, each with its expected antes and blinds, and a table index on each case. The index defaults to the first table, so the five present rows stay exactly as they are. A second test with its own loop would work too, but it would repeat the pot and stack comparison for the sake of a different query.

Checking the posted money directly matters as well as checking the final stacks. Because the cases supply live money by hand, a wrong value in seats.blind would not show up in any of the final stacks. Comparing seats.ante and seats.blind for each table catches that, and it also separates a posting fault from a fault in the layering of the pots. I choose amounts that are exact in binary, such as 1.25 less 0.5, so the vectors can be compared with plain equality.

Take the big blind ante at the original stacks. The expected antes are 0, 0, 2 and 0. When everyone folds to the big blind, the live money is 0, 1, 2 and 0, and the big blind recovers its own 2 of dead money and wins the small blind's 1. The stacks end at 10, 3, 31 and 6. The corresponding case at the present table ends at 9.5, 2.5, 32.5 and 5.5, because there the other three antes also change hands. If big_blind_ante were ignored, the new case would give those old numbers and fail.

For short blinds I give the small blind 1.25 and the big blind 2, with individual antes. After the ante of 0.5 they have 0.75 and 1.5 left to post live. If UTG pushes its remaining 5.5 and the small blind has the best hand, the main pot is three times 0.75 plus the 2 of antes, which is 4.25. The big blind wins the next layer of 1.5, and UTG gets back the 4 that nobody matched. The stacks end at 9.5, 4.25, 1.5 and 4, which add up to the starting 19.25. The same hand with UTG best gives it 9.75 and leaves both blinds with nothing.

The two rules also meet when the big blind owes all the antes but holds only 3. It should post 2 of dead money and 1 live, and this is where the order of posting shows most clearly: paying the blind first would give 1 dead and 2 live. When the button pushes 10 and loses to that stack, the big blind collects three live chips and the antes, 5 in all, and the button keeps the 9 that were not called.

I keep the order of action check on the table with full stacks, where it already holds. I leave out stacks too short even for their own ante: the headers do not say how unequal antes divide among the layers, so an expected value there would be my guess. The dead money totals 2 at every table, so the present comment that it goes in the main pot remains true for the new cases. The opening comment of the file should mention the posted money, since the test now checks it.

@@ -1,4 +1,5 @@
-// Push/fold with three or more players: the side pots against sums worked by
+// Push/fold with three or more players: the antes and blinds posted (by short
+// blinds and with a big blind ante too) and the side pots against sums worked by
 // hand, the sampled multiway equities against the calculator within their
 // standard error, card removal at a walk against every pair of hands, and
 // three-handed equilibria with and without card removal (small
@@ -25,19 +26,43 @@
 using namespace oddsmith::tournament;
 
 TEST(PushFoldMultiway, SidePots) {
-  // Button 10, small blind 4, big blind 30, UTG 6; antes 0.5, blinds 1/2.
-  PushFoldQuery query;
-  query.stacks = {10, 4, 30, 6};
-  query.small_blind = 1;
-  query.big_blind = 2;
-  query.ante = 0.5;
-  const Seats seats = seat_players(query);
-  EXPECT_EQ(seats.order, (std::vector<int>{3, 0, 1, 2}));
+  struct Table {
+    std::vector<double> stacks;  // button, small blind, big blind, UTG
+    bool big_blind_ante;
+    std::vector<double> ante;   // dead money posted
+    std::vector<double> blind;  // live money posted
+  };
+  // Antes 0.5, blinds 1/2.
+  const std::vector<Table> tables = {
+      // Each player posts their own ante.
+      {{10, 4, 30, 6}, false, {0.5, 0.5, 0.5, 0.5}, {0, 1, 2, 0}},
+      // The big blind posts all four antes.
+      {{10, 4, 30, 6}, true, {0, 0, 2, 0}, {0, 1, 2, 0}},
+      // Both blinds are short: the ante first, then what is left.
+      {{10, 1.25, 2, 6}, false, {0.5, 0.5, 0.5, 0.5}, {0, 0.75, 1.5, 0}},
+      // The big blind covers the four antes but only half its blind.
+      {{10, 4, 3, 6}, true, {0, 0, 2, 0}, {0, 1, 1, 0}},
+  };
+  std::vector<Seats> seats;
+  for (const Table& table : tables) {
+    SCOPED_TRACE("table " + std::to_string(seats.size()));
+    PushFoldQuery query;
+    query.stacks = table.stacks;
+    query.small_blind = 1;
+    query.big_blind = 2;
+    query.ante = 0.5;
+    query.big_blind_ante = table.big_blind_ante;
+    seats.push_back(seat_players(query));
+    EXPECT_EQ(seats.back().ante, table.ante);
+    EXPECT_EQ(seats.back().blind, table.blind);
+  }
+  EXPECT_EQ(seats[0].order, (std::vector<int>{3, 0, 1, 2}));
   struct Case {
     std::vector<double> live;  // live money in: the pushes, calls and blinds
     std::uint32_t in_hand;
     std::vector<int> strength;  // lower is better
     std::vector<double> after;
+    std::size_t table = 0;  // index into tables
   };
   // Dead money 2 (the antes) goes in the main pot.
   const std::vector<Case> cases = {
@@ -53,12 +78,24 @@
       // The big blind folds its 2; the button and UTG tie: 8 + 2 and 3 x 1.5 split, 2 x 2 split, the
       // button's last 4 uncalled and back.
       {{9.5, 3.5, 2, 5.5}, 0b1011, {1, 2, 0, 1}, {13.25, 0, 27.5, 9.25}},
+      // Big blind ante, all in, the small blind best: 4 x 4 + 2 = 18 to it; 3 x 2 = 6 split by the button
+      // and UTG; 2 x 4 = 8 to the button over the big blind.
+      {{10, 4, 10, 6}, 0b1111, {2, 1, 3, 2}, {11, 18, 18, 3}, 1},
+      // Big blind ante, all fold to the big blind: its own antes back, and the small blind.
+      {{0, 1, 2, 0}, 0b0100, {0, 0, 0, 0}, {10, 3, 31, 6}, 1},
+      // Short blinds, UTG pushes: 3 x 0.75 + 2 to the small blind, 2 x 0.75 to the big blind, 4 uncalled.
+      {{0, 0.75, 1.5, 5.5}, 0b1110, {9, 1, 2, 3}, {9.5, 4.25, 1.5, 4}, 2},
+      // The same with UTG best: it takes every layer.
+      {{0, 0.75, 1.5, 5.5}, 0b1110, {9, 3, 2, 1}, {9.5, 0, 0, 9.75}, 2},
+      // The button pushes, the short big blind wins 3 x 1 + 2; the button's other 9 uncalled.
+      {{10, 1, 1, 0}, 0b0101, {2, 9, 1, 9}, {9, 3, 5, 6}, 3},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const Pots pots = make_pots(seats, cases[i].live, cases[i].in_hand);
+    const Seats& seated = seats[cases[i].table];
+    const Pots pots = make_pots(seated, cases[i].live, cases[i].in_hand);
     std::vector<double> after(4);
-    stacks_after(seats, pots, cases[i].strength.data(), after.data());
+    stacks_after(seated, pots, cases[i].strength.data(), after.data());
     for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(after[p], cases[i].after[p], 1e-12) << p;
   }
 }
